The failed-save test for characters points the save at a folder that does not exist, then checks that `K-C2.DAT` is unchanged. That save never aims at `K-C2.DAT`, so the check cannot catch a failed save that damages the player's last one. Cover a save over the existing file that fails because of a full disk, write protection or an unready drive. The program must end and the last save must still load.

`AFailedSaveEndsTheProgram` reads `K-C2.DAT` into `saved`, sets `scenario_prefix` to "no such folder/K" and calls `CHWRT`. The character file's name is the prefix plus "-C2.DAT", so this save goes to "no such folder/K-C2.DAT". The closing comparison of `K-C2.DAT` with `saved` therefore concerns a file that the failing save does not target. It would hold even if a failed write truncated its own target. The exit code check is sound, but the promise that the file written last stays whole has no real test here.

The failure has to hit the same name as the good save. Taking write permission away from the folder would be one way, but folder rights do not stop a run as root. `Files::FailNext` exists for this purpose: it makes the next write of exactly one name raise a chosen error number, and it touches no file. I use it with `kDiskFull` (67), `kWriteProtected` (73) and `kDriveNotReady` (72), the three numbers a text write is documented to raise. Its limit is that the error comes before any byte is written, so the test covers how `CHWRT` treats the error and the old file, not the temporary file and rename inside `WriteText`. The missing-folder test stays because its error comes from the file system rather than from a planned failure. It only gains a comment saying that its save goes to another name.

Each error number gets its own `HeadlessGame`. After a `ProgramExit` the program is over, and I do not want the test to depend on what state the tables are in at that point. Within one run, the first `CHWRT` succeeds with `characters.Cell(5, 45)` at 777, and its bytes become `saved`. The cell then changes to 778 before the failing call, so the two saves hold different data. If the second save replaced the file, the comparison would show it.

Take error 67 as an example. In the present test the prefix is "no such folder/K" and `K-C2.DAT` matches `saved` whatever happens to the real target. In the new test the prefix stays "K", the second save aims at `K-C2.DAT`, and the test expects `kExitSaveFailed`, identical bytes, and 777 rather than 778 after a fresh game loads a copy of the folder. The reload ties the byte comparison to what the player cares about, which is that the last save can still be played.

Inside the loop I use `ADD_FAILURE` rather than `FAIL` for a save that goes on, so the file checks still run and show what happened to the old save. `SCOPED_TRACE` names the error number in any failure message. The `err` constants come from `platform/error.hpp`, which also declares `ProgramExit`, so I include it directly. Nothing outside the tests has to change, since this is behaviour that `CHWRT` already documents.

@@ -6,6 +6,7 @@
 
 #include "../scenario/load_fixture.hpp"
 #include "data_files/character_file.hpp"
+#include "platform/error.hpp"
 #include "platform/exit_codes.hpp"
 
 namespace tavro::testing {
@@ -56,6 +57,7 @@
   WriteScenario(run, "K", 1);
   ASSERT_EQ(LoadForPlay(run, "K"), Place::kEnterTown);
   const std::string saved = run.temp.Read("K-C2.DAT");
+  // This save goes to another name; the next test fails a save over K-C2.DAT itself.
   run.state().scenario_prefix = "no such folder/K";
   try {
     CHWRT(*run.game);
@@ -66,5 +68,33 @@
   EXPECT_EQ(run.temp.Read("K-C2.DAT"), saved);
 }
 
+TEST(CharacterSave, AFailedSaveOverTheLastOneLeavesItPlayable) {
+  for (const int error : {err::kDiskFull, err::kWriteProtected, err::kDriveNotReady}) {
+    SCOPED_TRACE(error);
+    HeadlessGame run("x");
+    WriteScenario(run, "K", 1);
+    ASSERT_EQ(LoadForPlay(run, "K"), Place::kEnterTown);
+    CharacterRecords& characters = run.state().tables.characters;
+    characters.Cell(5, 45) = 777;
+    CHWRT(*run.game);
+    const std::string saved = run.temp.Read("K-C2.DAT");
+    characters.Cell(5, 45) = 778;  // what the failed save would have stored
+    run.headless.files().FailNext(platform::Files::Access::kWrite, "K-C2.DAT", error);
+    try {
+      CHWRT(*run.game);
+      ADD_FAILURE() << "the save went on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, kExitSaveFailed);
+    }
+    EXPECT_EQ(run.temp.Read("K-C2.DAT"), saved);
+
+    HeadlessGame again("x");
+    std::filesystem::copy(run.folder, again.folder, std::filesystem::copy_options::recursive |
+                                                        std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(LoadForPlay(again, "K"), Place::kEnterTown);
+    EXPECT_EQ(again.state().tables.characters.Cell(5, 45), 777);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
